The scenario fuzz target exercises only the file reader and the writer. The same scenario text also travels to a network duel's guest through TakeScenarioText, and replays keep it as single lines through ScenarioLine and ReadScenarioValue, yet the target calls none of these. A disagreement between those paths and the file would go unnoticed. We want the target to check that a written scenario is taken whole, is refused when a line is missing, repeated or unknown, and can be read line by line. Any input refused as a scenario must give a reason and leave the parameters unchanged.

The target reads the input with ReadCfgText, writes the parameters, reads that text back and writes again, until the second and third writes must agree. That covers the file's round trip well. The same text has two other consumers in the program, though. A network duel's host hands ScenarioText to its guest, who takes it with TakeScenarioText, and replays keep a scenario as lines made by ScenarioLine and read by ReadScenarioValue. The entry point calls none of those three functions.

The contract of TakeScenarioText is stricter than the reader's. ReadCfgText takes what it can and counts the rest, while TakeScenarioText requires every parameter once and each line usable. Otherwise it returns 0, puts the reason in Why and changes nothing. That last promise is the easiest one to break, because an implementation that stores values as it goes can stop halfway. Arbitrary input is exactly what tests it, so this target is the natural place for the check.

I put the refusal check into one helper, Takes. It copies the bytes of the parameters, calls TakeScenarioText, and returns true when the text is taken. When the text is refused, it demands a non-empty Why and parameter bytes identical to the copy. Comparing ScenarioText before and after would be shorter, but a written float may hide a small difference, and bytes also compare cleanly when a value is not a number.

RestoreDefaults already copies those bytes row by row for its own use, so I move the copying into CurrentValues and let both callers share it. The static assertions about four-byte values move up to the type they justify. RestoreDefaults still runs SetDefaultOptions only once, now in the initialiser of a static constant, and still copies the kept bytes into each row's variable on every call.

For the raw input, the order matters. Takes runs first, from the defaults, and ReadCfgText follows, so the rest of the target still sees what it sees today. If the input is refused, the bytes have just been proved unchanged and no second restore is needed. If it is taken, the parameters hold the input's values, so RestoreDefaults runs again before the file read. The reader's unread lines are also still those of the ReadCfgText call, which is what Unread and ForgetUnreadLines rely on.

Take an empty input as an example. Today RestoreDefaults runs, ReadCfgText finds no line, and the defaults are written. Under the new lines, Takes receives an empty string first. Every parameter is missing, so it must be refused with a reason and the defaults must survive byte for byte. After that the read goes on as before.

A second example is an input with one good line followed by a line with an unknown key. Today the reader takes the first line, Unread is 1, and nothing says what the duel's path does with the same bytes. With the new lines, TakeScenarioText must refuse it. If it had stored the first value before meeting the second line, the byte comparison would stop the run and libFuzzer would keep the input.

I do not compare the result when a raw input is taken. The obvious check would be that taking and reading give the same file, but the volume limit of 100 applies after a file read, and its place in the other path still has to be checked. A raw input may hold a larger volume, so that comparison could rest on an assumption. The written text has no such problem, because its volume has already passed the check against 100.

The positive checks therefore use the settled text. The present code returns as soon as Second equals First, so I turn that early return into a condition around the third write. Both routes then reach the new checks with Second as the text and with the parameters that reading it left. A text seen before in this run still leaves at the FirstTime branch, so the added cost falls only on fresh texts, apart from the one attempt on the raw input.

CheckTaking derives three bad texts from the good one: one without a chosen line, one with that line twice, and one with an added "No such key=1" line. The line is chosen by the text's size modulo the number of rows, so a size that divides evenly picks the first line and a remainder of 3 picks the fourth. Trying each line for each text would multiply the work of every fresh input. Since the choice depends only on the text, a failing input reproduces, and varied inputs spread the choice over the rows.

The whole text comes last, after RestoreDefaults. Without that restore the check would be weak, because the parameters already hold the text's values, and a TakeScenarioText that returned 1 and stored nothing would pass. Starting from the defaults, the scenario written afterwards must equal the text, so a lost value shows whenever it differs from the default. CheckDerivedValues then confirms that the per-cycle values follow their rules after this path as well.

CheckSingleLines covers the replay side. For every row, ScenarioLine must equal the corresponding line of the text. The value after the "=" is then read by ReadScenarioValue into four separate, aligned bytes, and a copy of the row pointing at those bytes must write the same line. I compare lines rather than bytes here because the text is what a replay keeps. The final comparison with Written shows that reading into the separate place has not disturbed the scenario itself.

Using the settled text matters for this check too. The first write may round a float, so reading it can lead to a slightly different second write, and the target already allows for that. Once a text repeats itself, reading one value and writing it should give the same line, and I would treat a difference there as a real defect. Using First unconditionally could report harmless rounding.

What the cases pin down is limited to the documented contract: a return value, a reason, unchanged parameters, and equal lines. I do not compare per-cycle values after a refusal, because RestoreDefaults deliberately leaves them stale, and an implementation that derives them again would be harmless. The opening comment has to change as well, since a second write that repeats the first no longer ends the checking. It only makes a third write unnecessary.

@@ -4,9 +4,13 @@
 // without a report, and comes out the same the second and third time; and
 // after every read the values derived from it lie where their rules put
 // them (the volume at most 100, the explosion's life within its 360 frames,
-// every per-cycle value of the sign of its per-second value). A written text
-// already checked in this run, and a second write that repeats the first,
-// need no further read. Everything happens in memory (ReadCfgText and
+// every per-cycle value of the sign of its per-second value). The text that
+// repeats itself must also serve a network duel's guest and a replay: it is
+// taken whole, refused with a line missing, repeated or unknown, and its
+// lines can be read one by one. An input refused as a scenario changes no
+// parameter. A written text already checked in this run needs no further
+// check, and a second write that repeats the first needs no third.
+// Everything happens in memory (ReadCfgText and
 // ScenarioText, the line loop and the writer of the file's own reader and
 // writer): the target opens no file.
 #include <array>
@@ -72,21 +76,29 @@
     TakeBoxCount();
 }
 
+// The bytes of one parameter, whatever its kind.
+using ParameterValue = std::array<unsigned char, 4>;
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(std::uint32_t) == 4);
+
+// The present parameters, in the order of the file's lines.
+std::vector<ParameterValue> CurrentValues() {
+    std::vector<ParameterValue> Values;
+    for (const CfgRow& Row : ScenarioParameters()) {
+        ParameterValue& Value = Values.emplace_back();
+        std::memcpy(Value.data(), Row.Variable, Value.size());
+    }
+    return Values;
+}
+
 // The Tyrvane scenario's values, kept once: each input starts from them
 // without SetDefaultOptions' derived values and explosion image, which the
 // read derives again anyway.
 void RestoreDefaults() {
-    static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(std::uint32_t) == 4);
-    static std::vector<std::array<unsigned char, 4>> Kept;
+    static const std::vector<ParameterValue> Kept = [] {
+        SetDefaultOptions();
+        return CurrentValues();
+    }();
     const auto Rows = ScenarioParameters();
-    if (Kept.empty()) {
-        SetDefaultOptions();
-        for (const CfgRow& Row : Rows) {
-            std::array<unsigned char, 4> Value;
-            std::memcpy(Value.data(), Row.Variable, Value.size());
-            Kept.push_back(Value);
-        }
-    }
     for (std::size_t I = 0; I < Rows.size(); ++I) std::memcpy(Rows[I].Variable, Kept[I].data(), Kept[I].size());
 }
 
@@ -103,12 +115,63 @@
     }
 }
 
+// Whether TakeScenarioText takes Text; a refusal gives its reason and leaves
+// every parameter as it was.
+bool Takes(const std::string& Text) {
+    const std::vector<ParameterValue> Before = CurrentValues();
+    std::string Why;
+    if (TakeScenarioText(Text, &Why) != 0) return true;
+    FUZZ_CHECK(!Why.empty(), "a scenario was refused without a reason:\n" + Text);
+    FUZZ_CHECK(CurrentValues() == Before, "a refused scenario changed a parameter (" + Why + "):\n" + Text);
+    return false;
+}
+
+// What a replay does with the present scenario, whose file is Text: each
+// line is the file's own, and its value, read into a place apart, writes
+// the same line again.
+void CheckSingleLines(const std::string& Text) {
+    const std::string_view Lines = Text;
+    std::size_t At = 0;
+    for (const CfgRow& Row : ScenarioParameters()) {
+        const std::size_t End = Text.find('\n', At);
+        const std::string Line = ScenarioLine(Row);
+        FUZZ_CHECK(Lines.substr(At, End - At) == Line, "not the file's line: " + Line + "\n" + Text);
+        alignas(4) ParameterValue Value = {};
+        CfgRow Apart = Row;
+        Apart.Variable = Value.data();
+        FUZZ_CHECK(ReadScenarioValue(Row, Line.c_str() + (Line.find('=') + 1), Apart.Variable),
+                   "the value was not wholly taken: " + Line);
+        FUZZ_CHECK(ScenarioLine(Apart) == Line, Line + " comes back as " + ScenarioLine(Apart));
+        At = End + 1;
+    }
+    FUZZ_CHECK(Written() == Text, "reading single values changed the scenario:\n" + Text);
+}
+
+// What a network duel's guest does with Text, a written file: refused with
+// one line (chosen by the text's size) missing or repeated, or with an
+// unknown one; taken whole, from other values than its own.
+void CheckTaking(const std::string& Text) {
+    std::size_t At = 0;
+    for (std::size_t I = Text.size() % ScenarioParameters().size(); I > 0; --I) At = Text.find('\n', At) + 1;
+    const std::string Line = Text.substr(At, Text.find('\n', At) + 1 - At);
+    FUZZ_CHECK(!Takes(std::string(Text).erase(At, Line.size())), "taken without the line " + Line);
+    FUZZ_CHECK(!Takes(Text + Line), "taken with a second line " + Line);
+    FUZZ_CHECK(!Takes(Text + "No such key=1\n"), "taken with an unknown key");
+    RestoreDefaults();
+    FUZZ_CHECK(Takes(Text), "the written scenario was refused:\n" + Text);
+    CheckDerivedValues();
+    FUZZ_CHECK(Written() == Text, "the scenario taken is not the one written:\n" + Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzSetUp();
+    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
     RestoreDefaults();
-    const std::size_t Unread = ReadCfgText(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    // Taken or refused as a scenario, the input is read from the defaults.
+    if (Takes(std::string(Input))) RestoreDefaults();
+    const std::size_t Unread = ReadCfgText(Input);
     CheckDerivedValues();
     const std::string First = Written();
     CheckFormat(First);
@@ -121,9 +184,12 @@
     ReadBack(First);
     const std::string Second = Written();
     // The same text read again gives the same parameters and the same file.
-    if (Second == First) return 0;
-    ReadBack(Second);
-    const std::string Third = Written();
-    FUZZ_CHECK(Second == Third, "the second and third writes differ:\n" + Second + "----\n" + Third);
+    if (Second != First) {
+        ReadBack(Second);
+        const std::string Third = Written();
+        FUZZ_CHECK(Second == Third, "the second and third writes differ:\n" + Second + "----\n" + Third);
+    }
+    CheckSingleLines(Second);
+    CheckTaking(Second);
     return 0;
 }
